The data bridge tests compare the tree path with the direct encode and decode paths, but they never exercise `py_value_at`, which the same header declares and which converts a single part of a value. Its promises are easy to break unnoticed: it must give exactly what full conversion gives for that part, raise the full conversion's error even when the bad part lies elsewhere, leave the target empty when the steps lead nowhere, and return immutable built-in values as themselves. Please cover these promises here, so that partial and full conversion cannot drift apart.

The opening comment describes these tests as a cross-check of two routes between Python values and encoded bytes, one through the tree and one direct. The header under test also declares `py_value_at`, which follows a list of steps into a Python object and converts only the part it reaches. It applies the same conversion rules as `py_to_json_value`, yet nothing here calls it. A change to those rules could therefore leave partial conversion behind while this suite still passes.

The contract in `data_bridge.hpp` is precise enough to test against. The target is what `json_value_to_py` gives for the selected part of the tree. Every part of the object is still checked, so the exception is the one `py_to_json_value` raises for the whole object. Steps that lead nowhere leave the target empty, and an immutable target of an exact built-in type comes back as itself.

The cheapest strong check is the empty step list, which selects the whole value. The encoding test already builds `tree` for each expression, so I can convert that tree with `json_value_to_py` and compare the result with what `py_value_at` gives for no steps. This reuses the existing expressions. I use `testing::same_value` for the comparison because plain Python equality would accept an enum member where an exact int is required.

The error test deserves the same treatment, because that is where a partial conversion is most likely to go wrong. It already records `tree_error` for each expression and requires the direct encoder to match it. I want `py_value_at` to match the same text for several step lists: none, the key `a`, a key that is absent, and index 0. Some of these lead to the faulty part, some to a sound part and some nowhere, depending on the expression. The required error is the same in all of them.

One further expression makes the danger explicit: `{'a': 1, 'b': [()]}`. With the single step `a`, the selected part is the int 1, which converts without trouble. An implementation that stops once it has found its target would return true with 1. The contract requires false, with the TypeError caused by the tuple under `b`. At present this input is not tried at all; with the new loop, such a shortcut fails both the return value check and the comparison with `tree_error`.

Longer step lists need expected values of their own, so I prefer a small table of object, steps and expected expression. The alternative is to walk the `json::Value` tree by the same steps inside the test. That would mean writing a second step walker, which could share a mistake with the code it checks. A literal expectation such as `'x'` for the steps 1, `a`, 1 into `[1, {'b': 0.5, 'a': [None, 'x']}]` is easier to read and independent of both implementations.

The table should hold the cases where the conversion rules matter rather than many plain lookups. A `MyDict` inside a list must come back as an exact dict. `Color.RED` must come back as `int(Color.RED)`, an exact int, so the shortcut for immutable values must not hand out the enum member itself. `False` must stay a bool. The key `é` checks that matching works on UTF-8 bytes beyond ASCII.

Repeated keys are the subtle case. `IdentityKey` lets a dict hold two distinct keys with equal text, and the tree keeps the last entry. For `{IdentityKey('a'): 1, IdentityKey('a'): 2}` and the step `a`, the answer must be 2, so a lookup that returns the first match gives 1 and fails. The related case is `{IdentityKey('a'): {'b': 1}, IdentityKey('a'): 3}` with the steps `a` and `b`. The surviving entry is 3, which has no members, so the target must stay empty even though the discarded entry does contain `b`.

That case belongs with the other steps that lead nowhere: a missing key, an index equal to the list's length, a key applied to a list, an index applied to a dict, and a step beyond a scalar. In each of them the function must return true, leave the target empty and set no exception. I check the last point with `take_error()` returning an empty string, since a lookup that leaks a KeyError or IndexError would otherwise surface later, in some unrelated call.

Identity needs its own test, because `same_value` cannot tell an object from an equal copy. I use a float, a 100-character string and `2**40`, which lies well outside the range of ints that the interpreter shares, so a copy would have a different address. The fourth item is a list. The contract promises identity only for immutable targets, and `json_value_to_py` always builds a new object, so the list must not be the original. I also check that each target is set, because a null pointer would pass as different from the list.

Building the step lists calls for a little care. `ValueStep` is a variant of `std::string_view` and `std::uint64_t`, and a plain int literal does not convert to it, because that would be a narrowing conversion. I therefore write indices as `std::uint64_t{1}`. String literals convert directly, and a `std::vector<ValueStep>` passes as the span that the function takes. Since the new code uses both types by name, I include `<cstdint>` and `<vector>` explicitly.

Two comments have to follow. The opening one should say that `py_value_at` is held to the tree path as well, and the remark above the check that `tree_error` is not empty should no longer speak of just two paths. The existing comparisons between the tree and direct encoders stay as they are. Every new expectation follows from the declared contract, so I expect the tests to pass without any change to the bridge.

@@ -4,10 +4,16 @@
  * json_value_to_py), the other goes directly (encode_py_value, decode_to_py). Both encode paths
  * must produce equal bytes or the same first error text. Both decode paths must produce results
  * that are equal in exact type as well as value.
+ *
+ * py_value_at, which converts one part of a value, is held to the tree path too: it must give what
+ * json_value_to_py gives for that part, and raise what py_to_json_value raises for the whole.
  */
 #include "pyvorn/data_bridge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "embedded_python.hpp"
 #include "vorn/decoder.hpp"
@@ -43,6 +49,12 @@
     std::vector<std::uint8_t> direct;
     ASSERT_TRUE(encode_py_value(object.get(), direct)) << take_error();
     EXPECT_EQ(vorn::encode_value(*tree).value(), direct) << expression;
+    // With no steps, py_value_at converts the whole value.
+    py::Ref whole;
+    ASSERT_TRUE(py_value_at(object.get(), {}, whole)) << take_error();
+    py::Ref from_tree = json_value_to_py(*tree);
+    ASSERT_TRUE(whole && from_tree) << expression;
+    EXPECT_TRUE(testing::same_value(whole.get(), from_tree.get())) << expression;
   }
 }
 
@@ -66,7 +78,11 @@
       "[[0] * 40000, [()]]",
       "{'a' * 70000: 0, 'j': [()]}",
       "{IdentityKey('a'): (), IdentityKey('a'): 1}",
-  };
+      // The entry under 'a' converts; its neighbour does not.
+      "{'a': 1, 'b': [()]}",
+  };
+  // Wherever these lead, the error is that of the whole value.
+  const std::vector<ValueStep> step_lists[] = {{}, {"a"}, {"absent"}, {std::uint64_t{0}}};
   for (const char* expression : expressions) {
     py::Ref object = eval(expression);
     ASSERT_TRUE(object) << expression;
@@ -76,7 +92,12 @@
     std::vector<std::uint8_t> direct;
     EXPECT_FALSE(encode_py_value(object.get(), direct));
     EXPECT_EQ(take_error(), tree_error) << expression;
-    // Guards against the two paths agreeing only because neither raised.
+    for (const std::vector<ValueStep>& steps : step_lists) {
+      py::Ref target;
+      EXPECT_FALSE(py_value_at(object.get(), steps, target)) << expression;
+      EXPECT_EQ(take_error(), tree_error) << expression;
+    }
+    // Guards against the paths agreeing only because none of them raised.
     EXPECT_FALSE(tree_error.empty());
   }
 }
@@ -103,6 +124,70 @@
   }
 }
 
+TEST(DataBridge, PyValueAtGivesTheConvertedPart) {
+  struct Case {
+    const char* object;
+    std::vector<ValueStep> steps;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"[1, {'b': 0.5, 'a': [None, 'x']}]", {std::uint64_t{1}, "a", std::uint64_t{1}}, "'x'"},
+      {"MyDict(q=[MyDict(b=2, a=1)] * 3)", {"q", std::uint64_t{2}}, "{'a': 1, 'b': 2}"},
+      {"[True, Color.RED]", {std::uint64_t{1}}, "int(Color.RED)"},
+      {"{'k': False}", {"k"}, "False"},
+      {"{'e': 1, 'é': 2}", {"é"}, "2"},
+      // Distinct keys with equal text: the last entry counts.
+      {"{IdentityKey('a'): 1, IdentityKey('a'): 2}", {"a"}, "2"},
+  };
+  for (const Case& c : cases) {
+    py::Ref object = eval(c.object);
+    py::Ref expected = eval(c.expected);
+    ASSERT_TRUE(object && expected) << c.object;
+    py::Ref target;
+    ASSERT_TRUE(py_value_at(object.get(), c.steps, target)) << take_error();
+    ASSERT_TRUE(target) << c.object;
+    EXPECT_TRUE(testing::same_value(target.get(), expected.get())) << c.object;
+  }
+}
+
+TEST(DataBridge, PyValueAtLeavesTheTargetEmptyWhenStepsLeadNowhere) {
+  struct Case {
+    const char* object;
+    std::vector<ValueStep> steps;
+  };
+  const Case cases[] = {
+      {"{'a': 1}", {"b"}},
+      {"[1, 2]", {std::uint64_t{2}}},
+      {"[1, 2]", {"a"}},
+      {"{'a': 1}", {std::uint64_t{0}}},
+      {"{'a': 1}", {"a", "b"}},
+      // Only the entry that the last one replaces has a 'b'.
+      {"{IdentityKey('a'): {'b': 1}, IdentityKey('a'): 3}", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    py::Ref object = eval(c.object);
+    ASSERT_TRUE(object) << c.object;
+    py::Ref target;
+    EXPECT_TRUE(py_value_at(object.get(), c.steps, target)) << c.object;
+    EXPECT_FALSE(target) << c.object;
+    EXPECT_EQ(take_error(), "") << c.object;
+  }
+}
+
+TEST(DataBridge, PyValueAtReturnsImmutablePartsThemselves) {
+  py::Ref object = eval("[0.5, 'x' * 100, 2**40, [1]]");
+  ASSERT_TRUE(object);
+  for (std::uint64_t index = 0; index < 4; ++index) {
+    const ValueStep steps[] = {index};
+    py::Ref target;
+    ASSERT_TRUE(py_value_at(object.get(), steps, target)) << take_error();
+    ASSERT_TRUE(target) << index;
+    PyObject* item = PyList_GetItem(object.get(), static_cast<Py_ssize_t>(index));
+    // The last item is a list, which is mutable and so must be a new object.
+    EXPECT_EQ(target.get() == item, index < 3) << index;
+  }
+}
+
 TEST(DataBridge, JsonValueToPyGivesExactBuiltinTypes) {
   // 2**64 - 1 fits no signed 64-bit integer, yet the result must still be an exact int with that
   // value.
